The lookup tests in SystemUsersTest can only use the accounts the sandbox ships with. They take the expected uid and gid from popuser's own helpers, so a mixed-up field goes unnoticed if popuser's ids happen to be equal. The members of a group, a group whose name is all digits, and the cut of a very long user name are not checked. Let a test place users and groups with fields of its choosing in the sandbox's databases, and cover these cases for the user, group and name lookups. The program itself must not change.

SystemUsersTest is an empty class derived from SandboxTest. Its comment says that popuser_uid(), popuser_gid() and nofiles_gid() supply the ids that the lookups are compared against. A test can therefore ask about entries that already exist in the sandbox, but the fixture offers no way to define an entry. That limits which questions the tests can put to the lookups.

The first limit concerns the numbers. popuser_uid() and popuser_gid() return whatever the sandbox assigned, and nothing in their declarations promises that the two values differ. If they are equal, a get_user_ids that wrote the primary gid into the uid output would still match both helpers. The same goes for a get_user_id_or_group that ignored its UserIdKind argument. An expectation is only strong when the values behind it are known to be distinct.

The second limit concerns the shape of an entry. GroupEntry has a members vector, find_group promises that a name made only of digits is a group id, and user_name_of promises to cut a name to 4095 characters. The sandbox's documented groups do not say whether they have members. No ordinary account has a name that is all digits or longer than 4095 characters. These promises need entries made for the purpose.

The sandbox already provides what is required. Its /etc/passwd and /etc/group are private, every SandboxTest starts with fresh ones, and the support header declares read_file and write_file for whole files. I can therefore write real database entries and let the system's own lookup functions read them. Replacing getpwnam or getgrnam with fakes would test less, because the path through the databases would no longer run, and it would need support outside this fixture.

I want two helpers on the fixture, add_user and add_group, each taking the fields that the tests care about. They belong on SystemUsersTest rather than in the shared support header, since these lookups are what need entries with chosen fields. A small private function, add_entry, does the writing for both, so the rule about where an entry goes is stated once.

The new entry goes at the front of the file. An appended entry would depend on the existing file ending in a newline, and an earlier entry with the same name or id would hide it. At the front, the lookup meets the test's entry first, so the numbers I choose are safe even if the sandbox holds an entry with the same id. read_file runs while the argument of write_file is being built, so the old content is complete before the file is overwritten.

For example, add_user("clerk", 6101, 6202, "/srv/clerk") writes the line clerk:x:6101:6202::/srv/clerk:/bin/false. The comment field is empty, and the shell is fixed because no lookup returns it. get_user_ids must then yield uid 6101, gid 6202 and home /srv/clerk. If uid and gid were swapped, the uid check would see 6202 instead of 6101 and fail. Under the popuser comparison, the same swap is caught only when popuser's two ids differ.

The same entry serves get_user_id_or_group: 6101 for UserIdKind::Uid and 6202 for UserIdKind::PrimaryGid. The test adds no group with gid 6202, which is deliberate, because the primary gid is a field of the user's entry and needs no entry in /etc/group. For find_uid I add a second user, clerk2, with uid 6103 and the same primary gid. One name begins with the other, so a lookup that matched only a prefix would return the wrong uid for one of them.

For members, add_group("clerks", 6303, "popuser,root") writes clerks:x:6303:popuser,root. Both find_group("clerks") and find_group("6303") should return a members vector of popuser followed by root. Checking both routes matters because getgrnam and getgrgid are separate calls, and either result could be copied incompletely. A group called idle with an empty last field should give an empty vector, not a vector holding one empty string.

The digit rule gets a case in which the two interpretations give different answers. I define one group whose name is 6404 and whose gid is 6505, and another named auditors whose gid is 6404. find_group("6404") must return auditors with gid 6404. If the text were tried as a name first, the result would be the group called 6404 with gid 6505. The existing case for "0" cannot show this by itself unless a group is actually named 0.

find_gid answers 0 for an unknown group, which is also a valid gid. A group called zero with gid 0 shows that found is what separates the two cases: the return value is 0, yet found has to be true. I preset found to false so that the check proves find_gid wrote it. The same test also looks up clerks and expects 6303, a value that cannot be confused with the failure answer.

For user_name_of, I give auditor the uid 6202, which is also clerk's primary gid. user_name_of(6101) must be clerk and user_name_of(6202) must be auditor, so matching on the gid field would be noticed. For the cut, the name is 4095 letters n followed by one z, 4096 characters in total. The expected answer is the 4095 letters n without the z, so a result that is one character too long or too short fails.

I have one assumption to check: write_file probably rewrites the file in place. If /etc/passwd and /etc/group are bind mounts, a rename over them would fail, while a plain write works. The long name also relies on the C library enlarging its buffer for getpwuid, which glibc does. No cleanup is needed, because each test's SetUp provides fresh databases.

The fixture's comment has to change as well, since the popuser and nofiles helpers are no longer the only source of expected ids. It should say that they belong to the sandbox's own entries, and point to the two helpers for entries with known fields. The comparisons against the sandbox's accounts stay useful, because they check the sandbox's real mail owner, so I leave them as they are. The expected values come from the contracts in the lookup header, and the tests call only functions that it already declares.

@@ -10,8 +10,26 @@
 namespace {
 
 // Each test runs under SandboxTest, whose helpers popuser_uid(), popuser_gid() and nofiles_gid()
-// supply the ids that the lookups are compared against.
-class SystemUsersTest : public SandboxTest {};
+// supply the ids that lookups of the sandbox's own entries are compared against. A test that needs
+// an entry with known fields adds it with add_user or add_group; the next test starts without it.
+class SystemUsersTest : public SandboxTest {
+protected:
+    static void add_user(const std::string& name, uid_t uid, gid_t gid, const std::string& home) {
+        add_entry("/etc/passwd", name + ":x:" + std::to_string(uid) + ":" + std::to_string(gid) + "::" + home +
+                                     ":/bin/false");
+    }
+
+    // members is the last field as /etc/group holds it: names joined by commas, or empty.
+    static void add_group(const std::string& name, gid_t gid, const std::string& members) {
+        add_entry("/etc/group", name + ":x:" + std::to_string(gid) + ":" + members);
+    }
+
+private:
+    // The entry goes first, so a lookup meets it before any entry of the sandbox.
+    static void add_entry(const std::string& path, const std::string& entry) {
+        write_file(path, entry + "\n" + read_file(path));
+    }
+};
 
 TEST_F(SystemUsersTest, GetUserIdsFillsEveryRequestedOutput) {
     // The outputs are preset so the test can see that get_user_ids wrote them. The home directory
@@ -23,6 +41,19 @@
     EXPECT_EQ(uid, popuser_uid());
     EXPECT_EQ(gid, popuser_gid());
     EXPECT_EQ(home, "/var/qmail/popuser");
+}
+
+// The uid and the primary gid are known to differ here, so an output filled from the wrong field
+// of the entry shows.
+TEST_F(SystemUsersTest, GetUserIdsTellsTheFieldsApart) {
+    add_user("clerk", 6101, 6202, "/srv/clerk");
+    uid_t uid = 1;
+    gid_t gid = 1;
+    std::string home;
+    EXPECT_EQ(get_user_ids("clerk", &uid, &gid, &home), 0);
+    EXPECT_EQ(uid, 6101u);
+    EXPECT_EQ(gid, 6202u);
+    EXPECT_EQ(home, "/srv/clerk");
 }
 
 // A null pointer skips that output while the status is still 0. When all three are null, the
@@ -57,6 +88,13 @@
     EXPECT_EQ(printed.err, "Unable to getpwnam for user ghost\n");
 }
 
+// The primary gid is a field of the user's entry, so the test adds no group for it.
+TEST_F(SystemUsersTest, UserIdOrGroupTellsUidFromPrimaryGid) {
+    add_user("clerk", 6101, 6202, "/srv/clerk");
+    EXPECT_EQ(get_user_id_or_group("clerk", UserIdKind::Uid), 6101u);
+    EXPECT_EQ(get_user_id_or_group("clerk", UserIdKind::PrimaryGid), 6202u);
+}
+
 // find_uid also answers 0 both for root and for an unknown user. The failure path adds "User not
 // found" and prints the same text on stdout and stderr.
 TEST_F(SystemUsersTest, FindUidOfKnownAndUnknownUsers) {
@@ -69,6 +107,14 @@
     EXPECT_EQ(printed.out, printed.err);
 }
 
+// One name begins with the other and both users share a primary gid; each still has its own uid.
+TEST_F(SystemUsersTest, FindUidMatchesTheWholeName) {
+    add_user("clerk", 6101, 6202, "/srv/clerk");
+    add_user("clerk2", 6103, 6202, "/srv/clerk2");
+    EXPECT_EQ(find_uid("clerk"), 6101u);
+    EXPECT_EQ(find_uid("clerk2"), 6103u);
+}
+
 // find_group accepts a name or a decimal gid. The number here is built from popuser_gid(), and the
 // returned name proves the lookup went by id.
 TEST_F(SystemUsersTest, FindGroupByNameAndByNumber) {
@@ -81,6 +127,33 @@
     EXPECT_EQ(by_number->name, "popuser");
 }
 
+// The members come back in the order of the entry, by name and by number alike. An empty last field
+// means no members, not one member with an empty name.
+TEST_F(SystemUsersTest, FindGroupListsTheMembers) {
+    add_group("clerks", 6303, "popuser,root");
+    add_group("idle", 6304, "");
+    const std::vector<std::string> members = {"popuser", "root"};
+    const auto by_name = find_group("clerks");
+    ASSERT_TRUE(by_name.has_value());
+    EXPECT_EQ(by_name->members, members);
+    const auto by_number = find_group("6303");
+    ASSERT_TRUE(by_number.has_value());
+    EXPECT_EQ(by_number->members, members);
+    const auto idle = find_group("idle");
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_TRUE(idle->members.empty());
+}
+
+// One group is named 6404 and another has that gid. The digits select the gid.
+TEST_F(SystemUsersTest, FindGroupPrefersTheIdToANameOfDigits) {
+    add_group("6404", 6505, "");
+    add_group("auditors", 6404, "");
+    const auto entry = find_group("6404");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->gid, 6404u);
+    EXPECT_EQ(entry->name, "auditors");
+}
+
 // "0" is made only of digits, so it is treated as gid 0 rather than as a group name.
 TEST_F(SystemUsersTest, FindGroupZeroLooksUpGroupIdZero) {
     const auto root = find_group("0");
@@ -139,9 +212,34 @@
     EXPECT_EQ(printed.err, "getgrnam(nogroup-here): Group not found\n");
 }
 
+// Gid 0 is also the answer for an unknown group, so only found shows that this group exists.
+TEST_F(SystemUsersTest, FindGidOfAGroupWithGidZeroIsFound) {
+    add_group("clerks", 6303, "");
+    add_group("zero", 0, "");
+    bool found = false;
+    EXPECT_EQ(find_gid("zero", &found), 0u);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(find_gid("clerks"), 6303u);
+}
+
 TEST_F(SystemUsersTest, UserNameOfKnownUids) {
     EXPECT_EQ(user_name_of(popuser_uid()), "popuser");
     EXPECT_EQ(user_name_of(0), "root");
+}
+
+// The auditor's uid is the clerk's primary gid, so a match on the wrong field shows.
+TEST_F(SystemUsersTest, UserNameOfGoesByUidNotByGid) {
+    add_user("auditor", 6202, 6303, "/srv/auditor");
+    add_user("clerk", 6101, 6202, "/srv/clerk");
+    EXPECT_EQ(user_name_of(6101), "clerk");
+    EXPECT_EQ(user_name_of(6202), "auditor");
+}
+
+// The name is one character longer than the 4095 that user_name_of keeps; the last one is cut.
+TEST_F(SystemUsersTest, UserNameOfCutsALongName) {
+    const std::string kept(4095, 'n');
+    add_user(kept + "z", 6101, 6202, "/srv/clerk");
+    EXPECT_EQ(user_name_of(6101), kept);
 }
 
 // A uid with no entry falls back to its decimal text and prints nothing.
